A port row offers a single thing to copy: the forward's local address as an http URL. Many forwarded ports do not serve http. For a database or an SSH server, the user has to paste the URL and trim it by hand to get the host and port, or the bare port number, that a command line or a settings field expects. A right-click on the row should offer a choice of the URL, the host with the port, or the port number. Each choice should give the same "Copied" feedback as the copy button, whose own click keeps copying the URL.

The row has one copy path today. `copyLocalAddress` clears the pasteboard, writes `"http://localhost:"` followed by the port, and then shows the feedback on the button. The text is built right inside the `setString` call, so no other form of the address can go through this path. For a web server that is the right text. For a forward to port 5432 the user gets `http://localhost:5432`, which a database client does not accept in its host or port field, so the prefix has to be deleted after pasting.

Two other forms cover that need: the host together with the port, and the port number alone. Many command-line tools take the first, and the second suits a port option or a separate field in a settings dialog. I keep the URL as a menu choice too, so that the menu is a complete list of what can be copied and does not depend on the user knowing what the button does. The titles follow the button's "Copy URL" wording.

The plain click must not change. Both popover controllers call `PortRow::copyLocalAddress` with the tag read from the button, and they pass the host port as the copy tag when they build the row. The function therefore keeps its signature and its result, and becomes a thin call that picks the URL form. A modifier key held during the click would be another way to choose a form, but nothing in the row would tell the user about it. It would also make `copyLocalAddress` depend on the keyboard state at the time of the call. A context menu names its choices and leaves the click alone.

Qt can supply the menu itself: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions on a right-click. I want the actions on the row and not on `m_copyButton`. A `QToolButton` treats the actions added to it as its own popup menu, which can bring a menu indicator and a popup on press-and-hold, and that would alter how the copy button looks and behaves. With the actions on the row, a right-click on the label or on either button should also reach the menu, because a child widget that does not handle the context menu event passes it on to its parent. `ElidingLabel` probably does not handle that event, but this should be confirmed in the running popover.

The feedback should be the same for the menu and the button, and it already has details that I do not want to write twice. The comment above it says that a second copy within the moment keeps the button's own symbol to come back to, and that only the latest copy's moment ends the checkmark. So the pasteboard and feedback code becomes a function, `copyText`, that takes the button and a finished string. It sits in the unnamed namespace, because the class declaration has no reason to grow for something that only this file calls. The constructor needs it before its definition, so a declaration goes beside the property names, and the body stays where the feedback code already is. Outside the class, the duration has to be written as `PortRow::copiedFeedbackDuration`.

The string itself comes from a small function, `clipboardText`, which switches on an enumeration of the three forms. For host port 5432 the present code can only produce `http://localhost:5432`. With the new function, the URL form still gives `http://localhost:5432`, the host and port form gives `localhost:5432`, and the port form gives `5432`. For 8080 the button's click puts `http://localhost:8080` on the clipboard before and after.

The constructor receives `hostPort` and `copyTag` as separate arguments, so the menu has to settle on one of them. I read the port with `tagOf(m_copyButton)` when an action is triggered. The menu's URL then matches what the controllers copy on a click, even if a row is given a copy tag that differs from the port in its label, or if the property is changed later.

Mixed use of the menu and the button works because both go through the same generation count on the same button. If the user clicks the button and then picks the port number while the checkmark is still up, the first timer finds a newer generation and returns, and the second timer restores the symbol. The clipboard holds the port number at that point, since each copy clears the contents first.

Lifetime is simple as well. The actions are children of the row, and the row is the context object of each connection, so no action can call into a destroyed row. The feedback timer keeps the button as its context object, and the button belongs to the row's layout. One thing has to be checked outside this code: whether the popover stays open while a menu is on screen. If it closes when it loses activation, the copy would probably still happen, but the checkmark would go unseen.

One comment becomes false with this change. The explanation of the three dynamic properties says that `copyLocalAddress` is static and gets only a button, and uses that as the reason for keeping the state there. The state is now handled by `copyText`, a free function that also gets no `PortRow`, so the reason still holds but the name in the comment has to change.

A test can build a row with copy tag 5432, find the three actions by object name, trigger each one, and compare the pasteboard string with the three texts above. After each trigger, `SystemSymbol::nameOf` on the copy button should give `checkmark`, and after the feedback duration it should give `doc.on.clipboard` again, provided both symbols are bundled. A row whose copy tag differs from its host port pins down that the menu follows the tag. A direct call to `copyLocalAddress` should still yield the URL, which protects the two controllers.

@@ -7,10 +7,13 @@
 #include "platform/widgets/ElidingLabel.h"
 #include "platform/widgets/SystemSymbol.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+
+#include <string>
 
 namespace pelko::helper {
 
@@ -18,12 +21,45 @@
 
 constexpr int copySymbolSize = 16;
 constexpr int removeSymbolSize = 18;
-// These three names are dynamic properties set on the button itself. copyLocalAddress is static
+// These three names are dynamic properties set on the button itself. copyText is a free function
 // and gets only a button, so what must survive from one copy to the next is kept there and not in
 // a PortRow.
 constexpr const char* restingSymbolProperty = "restingSymbol";
 constexpr const char* restingDescriptionProperty = "restingSymbolDescription";
 constexpr const char* copyGenerationProperty = "copyGeneration";
+
+// The forms in which a forward's local address can be copied. Not every forwarded port speaks
+// http, so the host and port are also offered without the scheme.
+enum class CopyForm { url, hostAndPort, port };
+
+struct CopyChoice {
+    CopyForm form;
+    const char* title;
+    const char* objectName;
+};
+
+// The row's context menu, in this order.
+constexpr CopyChoice copyChoices[] = {
+    {CopyForm::url, "Copy URL", "portRow.copyUrlAction"},
+    {CopyForm::hostAndPort, "Copy host and port", "portRow.copyHostAndPortAction"},
+    {CopyForm::port, "Copy port number", "portRow.copyPortAction"},
+};
+
+std::string clipboardText(CopyForm form, std::uint16_t hostPort) {
+    const std::string port = std::to_string(hostPort);
+    switch (form) {
+    case CopyForm::url:
+        return "http://localhost:" + port;
+    case CopyForm::hostAndPort:
+        return "localhost:" + port;
+    case CopyForm::port:
+        break;
+    }
+    return port;
+}
+
+// Puts the text on the clipboard and shows the checkmark on the button for a moment.
+void copyText(QAbstractButton* button, const std::string& text);
 
 }  // namespace
 
@@ -56,6 +92,18 @@
     m_removeButton->setProperty(tagProperty, removeTag);
     layout->addWidget(m_copyButton, 0, Qt::AlignVCenter);
     layout->addWidget(m_removeButton, 0, Qt::AlignVCenter);
+
+    // The actions belong to the row: a QToolButton would take them for a popup menu of its own.
+    // The port is the copy button's tag, so the menu and the button always copy the same one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyChoice& choice : copyChoices) {
+        auto* action = new QAction(QString::fromLatin1(choice.title), this);
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        connect(action, &QAction::triggered, this, [this, form = choice.form] {
+            copyText(m_copyButton, clipboardText(form, tagOf(m_copyButton)));
+        });
+        addAction(action);
+    }
 }
 
 // A missing name and an empty one give the same text, without a leading space. The ports must stay
@@ -76,9 +124,15 @@
 }
 
 void PortRow::copyLocalAddress(QAbstractButton* button, std::uint16_t hostPort) {
+    copyText(button, clipboardText(CopyForm::url, hostPort));
+}
+
+namespace {
+
+void copyText(QAbstractButton* button, const std::string& text) {
     auto& pasteboard = platform::Pasteboard::general();
     pasteboard.clearContents();
-    pasteboard.setString("http://localhost:" + std::to_string(hostPort));
+    pasteboard.setString(text);
 
     // A second copy within the moment keeps the button's own symbol to come back to, and only the
     // latest copy's moment ends the checkmark.
@@ -97,7 +151,7 @@
     // The button is also the timer's context object, so Qt drops the call if the button is
     // destroyed first and the captured pointer is never used after that. Size and tint are
     // captured by value, which draws the returning symbol with the same ones as the checkmark.
-    QTimer::singleShot(copiedFeedbackDuration, button, [button, generation, size, tint] {
+    QTimer::singleShot(PortRow::copiedFeedbackDuration, button, [button, generation, size, tint] {
         if (button->property(copyGenerationProperty).toUInt() != generation)
             return;
         platform::SystemSymbol::show(button, button->property(restingSymbolProperty).toString(),
@@ -105,4 +159,6 @@
     });
 }
 
+}  // namespace
+
 }  // namespace pelko::helper
